Resolving a database path loses the network location when its leading macro stands for a folder on a server. If the documents folder is `\\server\docs`, a path under `%CSIDL_PERSONAL%` comes out as `\server\docs\...`. Windows reads that as a folder at the root of the current drive, so the elements look in the wrong place and miss the file that the Definition means.

A resolved path should keep the double backslash in front of the server name when the macro's value supplies it, whether the macro is a shell folder or an environment variable. Repeated backslashes elsewhere should still collapse, and paths written without a macro should resolve as they do today.

`ResolvePath` expands the leading macro, empties a path with wildcards, strips enclosing quotes, turns slashes into backslashes and finally calls `CollapseBackslashes`. That last function runs `std::unique` over the whole string, so two adjacent backslashes become one at every position, including position 0. For a drive path this is harmless, because a run of backslashes there carries no meaning. For a network path, the first two backslashes are what mark the next component as a server name.

The macro's value comes from the machine and not from the database. `ExpandLeadingMacro` takes it from `ExpandFolderMacro` or `ExpandEnvironment`, and either can return a path on a server, for example when the documents folder is redirected. Suppose `%CSIDL_PERSONAL%` stands for `\\server\docs` and the text is `%CSIDL_PERSONAL%\Rogue\\a.exe`. Expansion gives `\\server\docs\Rogue\\a.exe`, and the present collapse turns it into `\server\docs\Rogue\a.exe`. That names a folder at the root of the current drive, which usually does not exist and is never the one that was meant. The file delete, folder check and uninstall elements all resolve their operands this way, so they act on the wrong location.

The obvious fix is to make `CollapseBackslashes` itself spare a leading pair. I decide against that, because the function then cannot tell a server name supplied by the system from a doubled backslash typed in the database. A Definition describes paths that should hold on any machine, so a literal double backslash at the start is probably sloppy typing and not a server. `CollapseBackslashes` is also called directly by other elements on texts of their own, and its result for them should not change as a side effect of this work.

So the decision belongs in `ResolvePath`, at the moment when the macro's value is known and the rest of the text has not been joined to it. To get there I need the extent of the macro. `ExpandLeadingMacro` already works that out from the opening and closing percent signs, so I move that search into a small helper, `LeadingMacro`, which returns the macro with both percent signs, or an empty view. `ExpandLeadingMacro` uses the same helper and still returns a plain copy when there is no macro, so the rule for what counts as a macro stays in one place.

`ResolvePath` then expands only the macro, checks whether the value is a network name, and appends the remaining text. Checking the joined string instead would be shorter, but it has a trap: if a variable expands to an empty string, a text such as `%EMPTY%\\x` becomes `\\x`, and `x` would pass for a server. Looking at the value alone avoids this, and that text still gives `\x`.

The check, `IsNetworkName`, asks that the first character which is not a separator stands at index 2. It accepts forward slashes as well, because a variable may hold `//server/apps`, and the slash conversion makes that `\\server\apps` before the collapse. A value with three leading separators, or one made of separators only, does not qualify and collapses as it does now.

Keeping the pair needs little code. I put the `std::unique` call into `CollapseBackslashesFrom`, which takes a start index. Starting at 1 leaves the first backslash alone, while the second begins the range and survives as its first element. The example above therefore becomes `\\server\docs\Rogue\a.exe`: the server prefix is intact and the inner run is still reduced. Without a network value the start is 0, and the public `CollapseBackslashes` always passes 0, so a literal `\\tools//a.exe` still resolves to `\tools\a.exe`.

The steps in between do not disturb the index. Quotes are stripped only when the first character is a quote, and a network value begins with a separator, so nothing moves in front of the pair. The wildcard test still runs on the complete path, which means a value beginning with `\\?\` is still emptied because of its question mark. The process-ending element expands and collapses its path by itself, without `ResolvePath`, so its result stays what it is; whether it needs the same treatment should be checked separately.

A test should give a shell folder and a variable a server path, and expect the leading pair to survive while a doubled backslash further on collapses. It should also pin a value with forward slashes, a value ending in a backslash that is followed by another one in the text, a folder at a drive root, and a literal leading pair that still becomes one backslash. The variable that expands to nothing deserves its own case, since it is the reason for checking the value before joining.

@@ -1,6 +1,7 @@
 #include "engine/path_expansion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "system/safety_tables.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::u16string_view kFolderMacroPrefix = u"%CSIDL_";
+
+// The macro `text` begins with, percent signs included; empty when it begins
+// with none.
+std::u16string_view LeadingMacro(std::u16string_view text) {
+  if (!text.starts_with(u'%')) return std::u16string_view();
+  const std::size_t close = text.find(u'%', 1);
+  if (close == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(0, close + 1);
+}
+
+// True when `path` begins with a server name ("\\server\share"): exactly two
+// separators of either kind, then another character.
+bool IsNetworkName(std::u16string_view path) {
+  return path.find_first_not_of(u"\\/") == 2;
+}
+
+// Collapses the runs of "\" that lie at `start` or behind it.
+void CollapseBackslashesFrom(std::u16string& text, std::size_t start) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = std::unique(first, text.end(),
+                                [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; });
+  text.erase(last, text.end());
+}
 
 bool HasWildcard(std::u16string_view text) {
   return text.find_first_of(u"*?") != std::u16string_view::npos;
@@ -31,28 +55,33 @@
 }
 
 std::u16string ExpandLeadingMacro(std::u16string_view text) {
-  if (text.empty() || text.front() != u'%') return std::u16string(text);
-  const std::size_t close = text.find(u'%', 1);
-  if (close == std::u16string_view::npos) return std::u16string(text);
+  const std::u16string_view leading = LeadingMacro(text);
+  if (leading.empty()) return std::u16string(text);
 
-  const std::u16string macro = ToUpperAscii(text.substr(0, close + 1));
+  const std::u16string macro = ToUpperAscii(leading);
   std::u16string expanded;
   if (macro.starts_with(kFolderMacroPrefix)) {
     expanded = ExpandFolderMacro(macro);
   } else {
     expanded = ExpandEnvironment(macro).value_or(macro);
   }
-  AppendText(expanded, text.substr(close + 1));
+  AppendText(expanded, text.substr(leading.size()));
   return expanded;
 }
 
 std::u16string ResolvePath(std::u16string_view text) {
-  std::u16string path = ExpandLeadingMacro(text);
+  const std::u16string_view macro = LeadingMacro(text);
+  std::u16string path = ExpandLeadingMacro(macro);
+  // A folder on a server keeps both its leading backslashes; with one, the
+  // path would name a folder of the current drive. Only the macro's value
+  // counts: a doubled backslash in the text itself is no server.
+  const std::size_t collapse_start = IsNetworkName(path) ? 1 : 0;
+  AppendText(path, text.substr(macro.size()));
   // No element acts on a pattern: a path with wildcards names nothing.
   if (HasWildcard(path)) return std::u16string();
   StripEnclosingQuotes(path);
   SlashesToBackslashes(path);
-  CollapseBackslashes(path);
+  CollapseBackslashesFrom(path, collapse_start);
   return path;
 }
 
@@ -61,9 +90,7 @@
 }
 
 void CollapseBackslashes(std::u16string& text) {
-  auto last = std::unique(text.begin(), text.end(),
-                          [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; });
-  text.erase(last, text.end());
+  CollapseBackslashesFrom(text, 0);
 }
 
 void StripEnclosingQuotes(std::u16string& text) {
